When a compound file does not open because it was cut short, the error is meant to say where the file ends and which needed sector lies past that point. Today that explanation is missing when the lost sector belongs to a later part of the directory, or to the part of the allocation table that is listed outside the header. It can also be missing for files with sectors larger than 512 bytes. Cover these cases too, so that users learn their copy is incomplete. Files that get the explanation now should keep the same text.

CutShortNote exists to turn a vague failure to open into a useful sentence: the file ends at this byte, before that sector of its directory or allocation table. It only gets the first kHeaderSize bytes and the file size, so it can only judge sector numbers that stand in the header. Those are the directory's first sector at 0x30 and the allocation table's sectors from 0x4C to the end of the header. When none of them lies past the end, it returns an empty string and Open falls back to the bare `why`.

That leaves two gaps in what is checked. The header has room for 109 allocation table sectors, because (512 - 0x4C) / 4 is 109. With 512-byte sectors, each table sector holds 128 words, so those 109 sectors describe 13952 sectors, or about 7 MB. A larger file lists the rest of its table in extra sectors, which start at the number in 0x44 and are counted at 0x48. The present code reads neither word, so a large file that loses those extra sectors, or table sectors named only in them, gets no explanation.

The second gap is the directory. Only its first sector is compared with the sector count, yet a directory with many entries runs over several sectors, and the later ones are found only by following the allocation table. A file that keeps the first directory sector and loses a later one therefore also falls back to the bare reason.

There is also an arithmetic error. The count is the file size minus kHeaderSize, shifted by the sector shift. That is right for 512-byte sectors, but with larger sectors the header takes up a whole sector, so sector 0 starts at the sector size rather than at byte 512. For 4096-byte sectors, the count is one too high whenever the file ends 512 or more bytes into a sector, and the first lost sector is then taken for present.

A concrete case is a file with shift 12 that ends at byte 8792, with its directory in sector 0 and its allocation table in sector 1. The present code computes 8792 - 512 = 8280, and 8280 >> 12 is 2, so sector 1 passes and the note is empty. Sector 1 really starts at byte 8192 and runs to 12288, so most of it is gone. If the data starts at byte 4096, the sum is 4696 >> 12 = 1, and the note becomes "it is cut short: it ends at byte 8792, before sector 1 of its allocation table".

To close the other gaps, the function needs the file's content and not just its header. That is already at hand, because GsfCompoundFile keeps the whole file in memory_ for libgsf to read. Passing memory_ to CutShortNote makes the separate size parameter unnecessary and needs no further reads through GsfInput. The alternative is to seek and read sectors through the input, which adds read failures to handle inside code that is already explaining a failure. I prefer the plain bytes.

I put the sector arithmetic in a small Sectors class, so that the start offset, the count and the bounds live in one place. Its start is the larger of kHeaderSize and the sector size. For the shifts 7, 8 and 9 that is still 512, so the count there is exactly what it is today. Holds says that a sector lies wholly inside the file, and PastEnd says that a number is a real sector number but is not held. The limit 0xFFFFFFFA for numbers that are marks and not sectors stays as it is and gets the name kFirstMark.

The order of the checks matters for the texts that users get now. I keep the directory's first sector first, then the table words in the header in their present order, and only then the new checks. Where the sector size is 512, any file that gets a note today therefore gets the same one. For larger sectors, the corrected count can make an earlier check match, and then the note names the sector that is actually lost first in that order. The wording is unchanged, and a lost sector from the extra list is reported as part of "its allocation table", since that is what it serves.

Following the directory means collecting the table's sectors in order. The word for sector n then sits in table entry n / WordsEach(), at position n % WordsEach(). Take 512-byte sectors, the table in sector 0, the directory starting in sector 1 and continuing in sector 100, and a file that ends at byte 46592. That leaves (46592 - 512) / 512 = 90 sectors. Today sectors 1 and 0 both pass and the note is empty. With the chain followed, word 1 of the table gives 100, which is not below 90, so the note says "it is cut short: it ends at byte 46592, before sector 100 of its directory".

A damaged table can also hold a nonsense number in a file of full length, and calling that file cut short would mislead. While following the directory, I therefore first ask whether the table has a word for the sector at all, and stop without a note when it does not. The same test ends the walk at an end-of-chain mark in ordinary files, because such a mark is far larger than any sector the table covers. Numbers read directly from the header or from the extra list do not get this test. The header words are treated that way already, and the table is not complete at that point.

These bytes come from files that are already known to be damaged, and the fuzz target hands arbitrary bytes to OpenCompoundFileFromMemory, so the walks must end and must stay in bounds. The walk over the extra list takes no more steps than the count at 0x48 or the number of sectors in the file, whichever is smaller. The directory walk is limited by the number of sectors as well, with one extra step for a final sector past the end. WordAt is only called for sectors that Holds has accepted, so its reads stay inside the string. A file that ends before its first sector has a count of 0, because the subtraction is guarded.

Little else has to change. The header copy in Open still serves the signature comparison, so it stays. Word already reads from any string, so only its parameter name changes, because it no longer always gets a header. The comment on memory_ should say that CutShortNote reads those bytes too. The signatures of both open functions stay as they are, and the configuration reader in md_config.cpp simply passes the status on, so its users see the fuller message without any change there.

The note is only built when gsf_infile_msole_new returns null. libgsf probably refuses a file whose directory or table cannot be read completely, but a test should confirm this for each case. If libgsf opens such a file after all, the outcome is the same as today. The reason from libgsf still follows in parentheses, so nothing is lost from the present message.

The tests should open small images built in memory and compare messages. One image has 4096-byte sectors and ends inside its table sector, as in the first example. Another loses the second directory sector, as in the second. A third names an extra list sector that lies past the end, with the count at 0x48 set to 1. A fourth has full length and a directory chain pointing at a number the table does not cover, and its message must not claim a cut. A file with 512-byte sectors that loses its first directory sector should keep its present text.

@@ -31,6 +31,8 @@
 // where a stream's chain breaks.
 constexpr gsf_off_t kReadChunk = 4096;
 constexpr size_t kHeaderSize = 512;
+// Sector numbers from here up are marks (a free sector, a chain's end).
+constexpr uint32_t kFirstMark = 0xFFFFFFFA;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // What libgsf logs while a LogCapture is active on this thread: its
@@ -79,29 +81,84 @@
   });
 }
 
-uint32_t Word(const std::string& header, size_t offset) {
+uint32_t Word(const std::string& bytes, size_t offset) {
   uint32_t word = 0;
-  for (size_t i = 4; i-- > 0;) word = word << 8 | static_cast<unsigned char>(header[offset + i]);
+  for (size_t i = 4; i-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[offset + i]);
   return word;
 }
 
+// The sectors of a compound file's bytes. Sector 0 follows the header,
+// which takes up a whole sector where sectors are larger than it.
+class Sectors {
+ public:
+  Sectors(const std::string& bytes, unsigned shift)
+      : bytes_(bytes),
+        shift_(shift),
+        start_(std::max(kHeaderSize, size_t{1} << shift)),
+        count_(bytes.size() > start_ ? (bytes.size() - start_) >> shift : 0) {}
+
+  // How many sectors lie wholly inside the file.
+  uint64_t Count() const { return count_; }
+  size_t WordsEach() const { return (size_t{1} << shift_) / 4; }
+  bool Holds(uint32_t sector) const { return sector < count_; }
+  bool PastEnd(uint32_t sector) const { return sector < kFirstMark && !Holds(sector); }
+  // Only for a sector the file holds.
+  uint32_t WordAt(uint32_t sector, size_t index) const {
+    return Word(bytes_, start_ + (static_cast<size_t>(sector) << shift_) + index * 4);
+  }
+
+ private:
+  const std::string& bytes_;
+  unsigned shift_;
+  size_t start_;
+  uint64_t count_;
+};
+
 // Why a compound file whose header reads does not open when it is cut
-// short: the first sector of its allocation table or directory that lies
-// past its end. Empty when that is not the reason.
-std::string CutShortNote(const std::string& header, gsf_off_t file_size) {
-  if (header.size() < kHeaderSize) return "it ends at byte " + std::to_string(file_size) + ", inside its header";
-  const unsigned shift = static_cast<unsigned char>(header[0x1E]) | static_cast<unsigned char>(header[0x1F]) << 8;
+// short: a sector of its allocation table (also one listed outside the
+// header) or of its directory's chain that lies past its end. Empty when
+// that is not the reason.
+std::string CutShortNote(const std::string& bytes) {
+  const std::string end = std::to_string(bytes.size());
+  if (bytes.size() < kHeaderSize) return "it ends at byte " + end + ", inside its header";
+  const unsigned shift = static_cast<unsigned char>(bytes[0x1E]) | static_cast<unsigned char>(bytes[0x1F]) << 8;
   if (shift < 7 || shift > 16) return {};
-  const uint64_t sectors = static_cast<uint64_t>(file_size - static_cast<gsf_off_t>(kHeaderSize)) >> shift;
-  std::vector<std::pair<const char*, uint32_t>> needed = {{"its directory", Word(header, 0x30)}};
+  const Sectors sectors(bytes, shift);
+  const auto missing = [&end](uint32_t sector, const char* what) {
+    return "it is cut short: it ends at byte " + end + ", before sector " + std::to_string(sector) + " of " + what;
+  };
+
+  uint32_t directory = Word(bytes, 0x30);
+  if (sectors.PastEnd(directory)) return missing(directory, "its directory");
+  std::vector<uint32_t> table;  // the allocation table's sectors, in order
   for (size_t offset = 0x4C; offset < kHeaderSize; offset += 4) {
-    needed.push_back({"its allocation table", Word(header, offset)});
-  }
-  for (const auto& [what, sector] : needed) {
-    if (sector < 0xFFFFFFFA && sector >= sectors) {
-      return "it is cut short: it ends at byte " + std::to_string(file_size) + ", before sector " +
-             std::to_string(sector) + " of " + what;
-    }
+    table.push_back(Word(bytes, offset));
+    if (sectors.PastEnd(table.back())) return missing(table.back(), "its allocation table");
+  }
+
+  // The table's sectors the header has no room for are listed in sectors
+  // of their own, each ending with the number of the next. A damaged list
+  // may loop, so it gets no more steps than the file has sectors.
+  uint32_t list = Word(bytes, 0x44);
+  const uint64_t lists = std::min<uint64_t>(Word(bytes, 0x48), sectors.Count());
+  for (uint64_t step = 0; step < lists; ++step) {
+    if (sectors.PastEnd(list)) return missing(list, "its allocation table");
+    if (!sectors.Holds(list)) break;
+    for (size_t i = 0; i + 1 < sectors.WordsEach(); ++i) {
+      table.push_back(sectors.WordAt(list, i));
+      if (sectors.PastEnd(table.back())) return missing(table.back(), "its allocation table");
+    }
+    list = sectors.WordAt(list, sectors.WordsEach() - 1);
+  }
+
+  // The directory's chain, which may loop as well.
+  for (uint64_t step = 0; step <= sectors.Count(); ++step) {
+    const size_t slot = directory / sectors.WordsEach();
+    // The chain's end, or a number the table has no word for: that is
+    // damage, not a cut.
+    if (slot >= table.size() || !sectors.Holds(table[slot])) break;
+    if (sectors.PastEnd(directory)) return missing(directory, "its directory");
+    directory = sectors.WordAt(table[slot], directory % sectors.WordsEach());
   }
   return {};
 }
@@ -143,7 +200,7 @@
   }
 
   std::string name_;
-  std::string memory_;  // a file opened from memory: libgsf reads these bytes, so they outlive it
+  std::string memory_;  // the file's bytes, read by CutShortNote and by libgsf, which they outlive
   gsf_off_t file_size_ = 0;
   InfilePtr root_;
   std::vector<Stream> streams_;
@@ -166,7 +223,7 @@
     if (header.compare(0, 8, kSignature) != 0) {
       return Status::Error(Status::kInvalidArgument, name_ + ": not a compound file (.MD): " + why);
     }
-    const std::string cut = CutShortNote(header, file_size_);
+    const std::string cut = CutShortNote(memory_);
     return Status::Error(Status::kInvalidArgument,
                          name_ + ": a damaged compound file: " + (cut.empty() ? why : cut + " (" + why + ")"));
   }
